The player's settings (window, sound, captions, the HOST's last address) are saved only when the game exits normally, so a killed or crashed run loses every change made in it. Save them whenever play returns to the title as well, but not at start-up.

Today runGame calls rememberSettings once, after the frame loop has ended. The loop ends when kit::processMessages reports a closed window or when runFrame returns false, and both are orderly exits. If the process is killed or crashes inside the loop, that call is never reached. The sound state, captions, window size and typed HOST address from that run are then lost, even if the player has finished several games since setting them.

I want a save point that comes up regularly and does not interrupt play. The return to the title fits: a game is over or abandoned, and nothing is being timed against the player. Saving every frame would read the settings file continually, and saving on every scene change would touch the disk on the way into a battle. rememberSettings suits repeated use, because the underlying save writes only when the values differ from what the file holds, and it does nothing when settingsFile is empty, as in headless runs and tests.

The loop starts with currentScene at SceneReset, so the first step to SceneTitle must not count as a return. I therefore compare the scene before and after runFrame, and count an arrival at SceneReset or SceneTitle from any scene other than those two. Leaving a computer battle gives SceneComBattle then SceneReset: the present loop saves nothing there, while the new one saves once. The next frame goes from SceneReset to SceneTitle and does not save again. At start-up the same SceneReset to SceneTitle step saves nothing under either version. A screen that goes straight back to SceneTitle is covered too.

The save after the loop has to stay, since changes made after the last return to the title still need it. If the settings file cannot be written, the reason probably appears on stderr at each return rather than once, which I accept. A test should change the sound state, go back to the title and find the new value in the file before the run ends. It should also check that start-up alone writes no file.

@@ -48,6 +48,14 @@
 // The HOST and GUEST screens take Escape as their way back (a right click).
 bool escapeGoesBack(SceneId scene) {
     return scene == SceneConnect || scene == SceneWait;
+}
+
+// Whether a frame that began in `before` and ended in `after` went back to
+// the title, through the reset or straight to it. The reset's own step to the
+// title is not counted: it is the second half of a return, or the start-up.
+bool wentBackToTitle(SceneId before, SceneId after) {
+    if (before == SceneReset || before == SceneTitle) return false;
+    return after == SceneReset || after == SceneTitle;
 }
 
 // What a battle frame does about leaving.
@@ -323,7 +331,11 @@
     currentScene = SceneReset;
     while (kit::processMessages() == 0) {
         loadDueLater(later);
+        const SceneId before = currentScene;
         if (!runFrame(g)) break;
+        // Saved between games as well as at exit: a run that is killed loses
+        // only what the player changed since the last return to the title.
+        if (wentBackToTitle(before, currentScene)) rememberSettings();
     }
 
     rememberSettings();  // the window as the player left it
